The rule statistics return their per-type counts in no defined order, so whoever displays them cannot rely on the sequence and has to sort the types first. List the types in byType with the most frequent first, and types with equal counts by name, so that the same rules always give the same reply.

rule_stats counts the rules in an std::unordered_map and then copies that map into by_type in iteration order. app::Json is nlohmann::ordered_json, which keeps the order in which keys are inserted, so the hash table's arbitrary order goes straight into the reply. The counts are right, but their sequence depends on the standard library's hashing and bucket layout. The most useful order for a summary like this is by frequency, and nothing provides it today.

I keep the unordered_map for counting and copy its entries into a vector, which I sort before filling by_type. Replacing the container with std::map would be shorter and would also give a fixed order, but only an alphabetical one, which leaves the dominant types scattered among the rare ones. The comparator puts the larger count first and falls back to the type name when counts are equal. Without that fallback, ties would still come out in hash order. Type names are unique keys, so the comparator leaves no two entries equivalent and a plain sort is enough. The number of distinct types is probably small, so copying their names costs little.

Take rules of types MATCH, GEOIP, DOMAIN, GEOIP and DOMAIN. Under the present lines total is 5 and byType holds DOMAIN 2, GEOIP 2 and MATCH 1, but in whatever sequence the map yields. Under the new lines byType always serialises as {"DOMAIN":2,"GEOIP":2,"MATCH":1}. An empty rule list still gives total 0 and an empty object, because the sorted vector is then empty too.

The keys, the counts and the total keep their values, so a caller that looks a type up by name gets what it gets today. Only the order of the members in byType changes, and the function's comment should state it. A test should compare the dumped text, so that it checks the sequence as well as the values. It should use an input with both a clear winner and a tie, and pass the same rules in a different order to confirm that the text does not change.

@@ -7,10 +7,13 @@
  */
 #include "commands/config/rules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,12 +59,19 @@
 
 // Each rule adds one to a single type, so the counts sum to total. Rules of types DOMAIN, DOMAIN
 // and MATCH give total 3 and byType {"DOMAIN": 2, "MATCH": 1}; an empty list gives 0 and an empty
-// object.
+// object. byType lists the most frequent type first, and types with equal counts by name.
 app::Json rule_stats(const core::api::RulesResponse& rules) {
   std::unordered_map<std::string, std::uint64_t> counts;
   for (const core::api::Rule& rule : rules.rules) ++counts[rule.type];
+  // app::Json keeps the order of insertion, so the entries are sorted before they go in. The names
+  // are unique, which makes the order complete: the same counts always give the same text.
+  std::vector<std::pair<std::string, std::uint64_t>> sorted(counts.begin(), counts.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+  });
   app::Json by_type = app::Json::object();
-  for (const auto& [type, count] : counts) by_type[type] = count;
+  for (const auto& [type, count] : sorted) by_type[type] = count;
   app::Json out = app::Json::object();
   out["total"] = static_cast<std::uint64_t>(rules.rules.size());
   out["byType"] = std::move(by_type);
